The handle tests mostly exercise one agent, one stream or one component at a time. State that should belong to a single handle could therefore be shared by accident, and the suite would probably still pass. This matters because a caller may run several negotiations in one process. Please cover handles that are alive together: agent ids after a release, the timing advance, closing, stream and component numbering, credentials, the start of gathering, and releasing one agent while another lives on. The existing checks should stay as strict as they are.

The timing advance test shows the gap most clearly. It creates one agent, writes each value from the table and reads it back from the same agent. That proves the floor of five milliseconds, but it says nothing about where the value is stored. A library that kept the timing advance in one process-wide variable would satisfy every line of that loop.

The same weakness appears where an agent is closed. The loop polls the closed agent three times and expects `KELP_AGENT_POLL_CLOSED` each time. No second agent is alive at that point, so a closed flag shared by all agents would look exactly like a correct one. The credentials test also works on a single stream, so it cannot separate storage per stream from storage per agent.

The public header describes an agent as running one ICE negotiation, with streams and components below it. A program with two calls in progress therefore holds two agents, and a leak of state between them would be a serious fault that is hard to trace. I want the tests to state that each handle keeps its own state, and to fail close to the cause when it does not.

I considered writing only new tests at the end and leaving the present ones alone. For ids, timing, closing and numbering, however, the existing tests already hold the first object and the expected values, so a second object beside it costs a few lines and keeps the rule in one place. For credentials, gathering and agent release I need a larger arrangement, and there a fixture is worth its size.

For agent ids, the present test compares two live agents. I release `a`, create `c` while `b` is still alive, and expect the id of `c` to be one above the id of `b`. This pins down that a released id is not handed out again. It stays a comparison of differences, because the nearby comment explains that earlier tests in the same process have already moved the counter on.

For the timing advance, take the input 4'999'999. Today `agent` reads back 5'000'000 and the iteration passes, even if the value is global. With a second agent named `other`, the same iteration also expects 50'000'000 from `other`, so a global variable would give 5'000'000 there and fail. After the loop I set `other` to 20'000'000 and expect `agent` to keep 1'500'000'000, the last value in the table, so both directions are covered.

For closing, `other` has to exist before `kelp_agent_close` runs, because an agent created afterwards might simply start with fresh state. After the three closed polls I poll `other` at `NOW` and expect `KELP_AGENT_POLL_WAIT_UNTIL` with `NOW` plus 99'999 seconds. I use `NOW` itself rather than a later time, since I do not want this check to depend on how the wait moves between polls. The record is reused, so it is cleared again afterwards.

Numbering needs a check at both levels. The second stream `s1` has no component yet, so its first one must get id 1 although `s0` already has three. A second agent must number its first stream 0 and find nothing at position 1. I also list the ids of `s0` again, because adding a component to its sibling must leave that list at 1, 2 and 3.

Reading a list takes two calls, one for the count and one for the ids, and several new checks need it, so I put the pair in a small helper that returns a vector. The checks of partial capacity keep their direct calls, because the count going in and coming out is precisely their subject. A second helper compares the result of a credentials getter by content and then frees it. Without it, every comparison would need a named variable and a matching free.

In the existing credentials test I add a sibling stream after the remote credentials are set on the first one. The sibling must report null for both directions. I then give the sibling local credentials, which makes the following check, that `stream` still has no local credentials, stricter than before without touching its text.

The fixture builds two sides, each with an agent, two streams and two components per stream. Two agents alone would not show a mix-up between sibling streams, and two streams alone would not show one between agents that use the same stream id. Two of each is the smallest arrangement that reveals both. `TearDown` releases everything, and it skips an agent pointer that a test has already released and set to null.

The credentials test on that fixture uses eight distinct pairs, one for each stream and direction, and it writes all of them before reading any. Suppose the storage were keyed by stream id alone. Slot 3 is the remote side of the second stream of the first agent, and slot 7 is the same position in the second agent. The later write would replace `ufrag3` with `ufrag7`, and the read of slot 3 would then fail. A write followed at once by its own read would miss this.

Gathering follows the same pattern. A first pass starts it on all eight components with no sockets and no TURN servers and expects success each time, and a second pass expects `KELP_ERROR_ALREADY_IN_PROGRESS` each time. The header describes that code as an operation started before on the same object, so a flag kept per stream or per agent would already fail in the first pass, at the second component.

The last case releases the first agent. Its streams must lose their way up to it and gathering must answer `KELP_ERROR_RESOURCE_NOT_FOUND`, while their component lists still read 1 and 2. The second agent must still be found from its streams and must still accept gathering. I take the surviving side through the same steps in the same test, because a failure that hits both sides is the one I want to notice. The fixture makes that agent reference the only one, and each lookup of the surviving agent drops its own reference immediately.

@@ -1,5 +1,6 @@
 // Agent, stream and component handles through the public header: life times, ids, settings,
-// listings, the first poll and transmit records, credentials and random strings.
+// listings, the first poll and transmit records, credentials and random strings; and that handles
+// alive at the same time keep their state apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
     KelpAddress* a = kelp_address_new_from_string(text);
     EXPECT_NE(a, nullptr) << text;
     return a;
+}
+
+// Compares the result of a credentials getter by content and releases it; `want` stays with the
+// caller.
+bool same_and_free(KelpCredentials* got, KelpCredentials* want) {
+    const bool same = kelp_credentials_eq(got, want);
+    if (got != nullptr) kelp_credentials_free(got);
+    return same;
+}
+
+// The whole list of component ids: one call for the count, one for the ids.
+std::vector<size_t> component_ids(KelpStream* stream) {
+    size_t count = 0;
+    kelp_stream_component_ids(stream, &count, nullptr);
+    std::vector<size_t> ids(count);
+    kelp_stream_component_ids(stream, &count, ids.data());
+    ids.resize(count);
+    return ids;
 }
 
 TEST(CapiAgentHandles, AgentIdsCountUpWithinTheProcess) {
@@ -35,12 +54,18 @@
     EXPECT_TRUE(kelp_agent_get_controlling(a));
     EXPECT_FALSE(kelp_agent_get_controlling(b));
     kelp_agent_unref(a);
+    // A released id is not used again: the next agent counts on from `b`.
+    KelpAgent* c = kelp_agent_new(true, false);
+    EXPECT_EQ(kelp_agent_id(c), kelp_agent_id(b) + 1);
+    kelp_agent_unref(c);
     kelp_agent_unref(b);
 }
 
 TEST(CapiAgentHandles, TimingAdvanceIsClampedToFiveMilliseconds) {
     KelpAgent* agent = kelp_agent_new(true, false);
     EXPECT_EQ(kelp_agent_get_timing_advance(agent), 50'000'000u);
+    // Stays at the default while `agent` is changed, since the setting belongs to one agent.
+    KelpAgent* other = kelp_agent_new(true, false);
     // The limit is a floor and not a rounding step: 4'999'999 is raised to 5'000'000, while
     // 5'000'001 is kept to the nanosecond.
     const struct {
@@ -53,7 +78,13 @@
     for (const auto& c : cases) {
         kelp_agent_set_timing_advance(agent, c.in);
         EXPECT_EQ(kelp_agent_get_timing_advance(agent), c.stored) << c.in;
-    }
+        EXPECT_EQ(kelp_agent_get_timing_advance(other), 50'000'000u) << c.in;
+    }
+    // The other direction: `agent` keeps the last value of the table.
+    kelp_agent_set_timing_advance(other, 20'000'000);
+    EXPECT_EQ(kelp_agent_get_timing_advance(other), 20'000'000u);
+    EXPECT_EQ(kelp_agent_get_timing_advance(agent), 1'500'000'000u);
+    kelp_agent_unref(other);
     kelp_agent_unref(agent);
 }
 
@@ -82,6 +113,8 @@
     EXPECT_EQ(t.data_len, 0u);
     kelp_transmit_clear(&t);
 
+    // Created before the close, so that a closed state shared between agents would reach it.
+    KelpAgent* other = kelp_agent_new(true, false);
     kelp_agent_close(agent, NOW);
     // Closed is a lasting state: with no streams to wind down it is reported by the first poll
     // after the close, and again by later ones. The record is reused, so it is cleared after each
@@ -91,6 +124,12 @@
         EXPECT_EQ(poll.tag, (uint32_t)KELP_AGENT_POLL_CLOSED);
         kelp_agent_poll_clear(&poll);
     }
+    // The agent beside it is still open and waits as a new one does.
+    kelp_agent_poll(other, NOW, &poll);
+    EXPECT_EQ(poll.tag, (uint32_t)KELP_AGENT_POLL_WAIT_UNTIL);
+    EXPECT_EQ(poll.data.wait_until, NOW + 99'999'000'000'000);
+    kelp_agent_poll_clear(&poll);
+    kelp_agent_unref(other);
     kelp_agent_unref(agent);
 }
 
@@ -143,6 +182,25 @@
         // because at most 3 of the 5 slots are filled.
         EXPECT_EQ(ids[count], 99u);
     }
+    // Component ids start again in each stream, and adding to `s1` leaves the list of `s0` alone.
+    KelpComponent* first_of_s1 = kelp_stream_add_component(s1);
+    EXPECT_EQ(kelp_component_get_id(first_of_s1), 1u);
+    EXPECT_NE(first_of_s1, c[0]);
+    EXPECT_EQ(kelp_stream_get_component(s1, 2), nullptr);
+    EXPECT_EQ(component_ids(s1), (std::vector<size_t>{1}));
+    EXPECT_EQ(component_ids(s0), (std::vector<size_t>{1, 2, 3}));
+    kelp_component_unref(first_of_s1);
+
+    // Stream ids start again in each agent.
+    KelpAgent* other = kelp_agent_new(true, false);
+    KelpStream* first_of_other = kelp_agent_add_stream(other);
+    EXPECT_EQ(kelp_stream_get_id(first_of_other), 0u);
+    EXPECT_NE(first_of_other, s0);
+    EXPECT_EQ(kelp_agent_get_stream(other, 1), nullptr);
+    EXPECT_TRUE(component_ids(first_of_other).empty());
+    kelp_stream_unref(first_of_other);
+    kelp_agent_unref(other);
+
     for (auto* x : c) kelp_component_unref(x);
     kelp_stream_unref(s0);
     kelp_stream_unref(s1);
@@ -248,6 +306,14 @@
     kelp_stream_set_remote_credentials(stream, other_pass);
     KelpCredentials* remote = kelp_stream_get_remote_credentials(stream);
     EXPECT_TRUE(kelp_credentials_eq(remote, other_pass));
+    // A second stream of the same agent starts without credentials, and those it is given do not
+    // show up in the first one.
+    KelpStream* sibling = kelp_agent_add_stream(agent);
+    EXPECT_EQ(kelp_stream_get_local_credentials(sibling), nullptr);
+    EXPECT_EQ(kelp_stream_get_remote_credentials(sibling), nullptr);
+    kelp_stream_set_local_credentials(sibling, a);
+    EXPECT_TRUE(same_and_free(kelp_stream_get_local_credentials(sibling), a));
+    kelp_stream_unref(sibling);
     EXPECT_EQ(kelp_stream_get_local_credentials(stream), nullptr);
 
     // The byte 0xff never occurs in UTF-8, and such text yields null instead of credentials.
@@ -353,4 +419,97 @@
     kelp_agent_unref(agent);
 }
 
+// Two agents alive together, each with two streams of two components. The ids on both sides are
+// the same, so state found by id alone would be mixed up between the agents.
+class CapiAgentHandlesPair : public ::testing::Test {
+protected:
+    struct Side {
+        KelpAgent* agent = nullptr;
+        KelpStream* stream[2] = {};
+        KelpComponent* component[2][2] = {};
+    };
+    Side side[2];
+
+    void SetUp() override {
+        for (Side& x : side) {
+            x.agent = kelp_agent_new(true, false);
+            for (int s = 0; s < 2; ++s) {
+                x.stream[s] = kelp_agent_add_stream(x.agent);
+                for (auto*& c : x.component[s]) c = kelp_stream_add_component(x.stream[s]);
+            }
+        }
+    }
+
+    // A test that releases an agent itself sets the pointer to null.
+    void TearDown() override {
+        for (Side& x : side) {
+            for (int s = 0; s < 2; ++s) {
+                for (auto* c : x.component[s]) kelp_component_unref(c);
+                kelp_stream_unref(x.stream[s]);
+            }
+            if (x.agent != nullptr) kelp_agent_unref(x.agent);
+        }
+    }
+
+    // Starts gathering with no sockets and no TURN servers.
+    static KelpError gather(KelpComponent* c) {
+        return kelp_component_gather_candidates(c, 0, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+};
+
+TEST_F(CapiAgentHandlesPair, CredentialsStayWithTheirStreamAndDirection) {
+    std::vector<KelpCredentials*> creds;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        creds.push_back(kelp_credentials_new(("ufrag" + n).c_str(),
+                                             ("password-number-" + n + "-xxxxx").c_str()));
+    }
+    // Everything is written before anything is read, so a shared slot would hold a later value.
+    size_t slot = 0;
+    for (Side& x : side) {
+        for (KelpStream* s : x.stream) {
+            kelp_stream_set_local_credentials(s, creds[slot++]);
+            kelp_stream_set_remote_credentials(s, creds[slot++]);
+        }
+    }
+    slot = 0;
+    for (Side& x : side) {
+        for (KelpStream* s : x.stream) {
+            EXPECT_TRUE(same_and_free(kelp_stream_get_local_credentials(s), creds[slot])) << slot;
+            ++slot;
+            EXPECT_TRUE(same_and_free(kelp_stream_get_remote_credentials(s), creds[slot])) << slot;
+            ++slot;
+        }
+    }
+    for (auto* c : creds) kelp_credentials_free(c);
+}
+
+TEST_F(CapiAgentHandlesPair, GatheringIsStartedPerComponent) {
+    // The first pass succeeds everywhere although siblings have started before; only the second
+    // start on the same component is refused.
+    for (const KelpError expected : {KELP_ERROR_SUCCESS, KELP_ERROR_ALREADY_IN_PROGRESS}) {
+        for (Side& x : side) {
+            for (auto& components : x.component) {
+                for (auto* c : components) EXPECT_EQ(gather(c), expected);
+            }
+        }
+    }
+}
+
+TEST_F(CapiAgentHandlesPair, ReleasingOneAgentLeavesTheOtherReachable) {
+    kelp_agent_unref(side[0].agent);
+    side[0].agent = nullptr;
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(kelp_stream_get_agent(side[0].stream[s]), nullptr);
+        EXPECT_EQ(gather(side[0].component[s][0]), KELP_ERROR_RESOURCE_NOT_FOUND);
+        EXPECT_EQ(component_ids(side[0].stream[s]), (std::vector<size_t>{1, 2}));
+
+        KelpAgent* back = kelp_stream_get_agent(side[1].stream[s]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back, side[1].agent);
+        kelp_agent_unref(back);
+        EXPECT_EQ(gather(side[1].component[s][0]), KELP_ERROR_SUCCESS);
+    }
+}
+
 }  // namespace
